StallSampler::print loses the run of work that is still going on when it is called. That run counts as having no processor time, so print(15) leaves it out however long it has lasted, and with a minimum of 0 it appears last with a negative number of milliseconds. A long stall at the very end of a benchmark is therefore missed. Such a run should be filtered, ranked and shown with the processor time and samples it has up to the call. A finished run that ended before any sample was recorded should show zero samples, not those of later runs.

A Run gets its cpuEndNs and endSample in the loop only when streak falls back to zero, which takes two idle readings in a row. Until then both fields hold their initial 0. print has to cope with a Run in that state, and it does so by substituting cpuStartNs for the missing end. The difference is then zero, so the run that is still going on is treated as if it had cost nothing.

This is not a rare state to be in. The benchmark calls sampler.print(15), probably on the GUI thread itself once the measured work is over. If that thread has been working right up to the call, the loop has seen no two idle readings and the Run is still open. The stall at the end of a benchmark is then exactly the one that the report drops, and the heading counts it among all runs but not among the long ones.

Take a Run with cpuStartNs at 2,000,000,000 while the GUI thread's clock stands at 2,040,000,000 when print is called. Today end becomes 2,000,000,000, the run measures 0 ms, and 0 >= 15 is false, so 40 ms of work disappear. With print(0) the run passes the filter, but cpuOf and the printf both subtract from the raw cpuEndNs. The run therefore sorts to the bottom and is printed as -2000.0 ms. With the end taken at the call, the same Run measures 40.0 ms in the filter, in the sort and in the printed line.

The samples have a related flaw. print reads an endSample of 0 as "not closed yet" and uses count instead, but 0 is also a legitimate value for a Run that closed before the handler recorded anything. If the first Run closes with firstSample 0 and endSample 0, and later runs bring count to 500, the first Run is printed with 500 samples that belong to the others. A sentinel that is also a valid value cannot tell the two cases apart, so I want an explicit open flag on Run. With it, endSample can be used as it stands, and that Run shows 0 samples.

I considered having the loop refresh cpuEndNs and endSample at each reading while a Run is open. That would take the mutex every millisecond of every run, and print would still see a value up to one reading old. print can instead read the GUI thread's processor clock itself, because guiCpu is a clock id that the loop already reads from another thread. This also costs nothing while sampling is going on.

The value read that way is sound even if the thread has just gone idle and the loop has not yet noticed. It is processor time, not wall time, so it does not advance while the thread sleeps. A Run that is about to be closed by its second idle reading therefore gets practically the same figure from print as it would get from the loop.

print must not close the shared Run, though. The loop keeps its own inRun and will still write the real end to runs.back() later, and a second call to print should see the run as it has grown by then. So print works on a copy of the runs and closes the open one only there. The pointers in long_ then point into that copy, which is not changed after they are taken. I keep the mutex held for the whole of print as today, so the loop can neither add nor close a Run in the meantime.

Only the last Run can be open, since the loop opens one only when inRun is false and always closes runs.back(). Checking the back of a non-empty copy is therefore enough. Putting the closing into one small member of Run keeps cpuEndNs, endSample and the flag together, and a second member for the processor time replaces the separate subtractions in the filter, the sort and the printf.

The branch after the loop, for a Run still open at stop, sets endSample but deliberately leaves cpuEndNs at 0, and its comment explains that print takes this as no processor time. That explanation would become false, and a half-closed Run would contradict the flag. It should close the Run fully with a fresh reading of guiCpu. The destructor joins this thread, so the GUI thread's clock is probably still valid at that point.

A test should keep the GUI thread busy well past the threshold after start() and call print without a pause. It should expect the run to be listed with a positive time of about the length of the work. For runs that closed with at least one sample, the time, order and sample range come from the same fields as before, so their lines should not change. What a caller does notice is that the second number in the heading can be higher by one, and that the open run can take one of the `most` places.

@@ -4,7 +4,8 @@
  * sends the GUI thread a signal each millisecond whose handler appends a backtrace to one global
  * array. A Run keeps only the range of that array filled while it lasted, and closes at the second
  * idle reading in a row. The Run list is shared under a mutex; samples are published through
- * g_count. print later turns each Run's samples into symbols and counts the functions they hold.
+ * g_count. print later turns each Run's samples into symbols and counts the functions they hold; a
+ * Run still open by then is taken to end where print is called.
  */
 #include "stallsampler.h"
 
@@ -98,6 +99,18 @@
         qint64 cpuEndNs = 0;
         int firstSample = 0;
         int endSample = 0;
+        // Until close(), cpuEndNs and endSample mean nothing; only the last Run can be open.
+        bool open = true;
+
+        // Ends the run at a reading of the GUI thread's clock and the count of samples by then.
+        void close(qint64 cpu, int samples)
+        {
+            cpuEndNs = cpu;
+            endSample = samples;
+            open = false;
+        }
+        // The GUI thread's processor time in a closed run.
+        qint64 cpuNs() const { return cpuEndNs - cpuStartNs; }
     };
     pthread_t gui;
     clockid_t guiCpu;
@@ -166,19 +179,17 @@
             if (inRun && streak == 0) {
                 inRun = false;
                 std::lock_guard<std::mutex> lock(mutex);
-                runs.back().cpuEndNs = cpu;
-                runs.back().endSample = g_count.load(std::memory_order_acquire);
+                runs.back().close(cpu, g_count.load(std::memory_order_acquire));
             }
             // The exchange sends a new signal only after the handler ran for the last one; while
             // the GUI thread is blocked, no further signal is sent.
             if (inRun && g_taken.exchange(false, std::memory_order_acq_rel))
                 pthread_kill(gui, sampleSignal());
         }
-        // A run still open at stop gets its samples but keeps cpuEndNs at 0, which print takes as
-        // no processor time.
+        // A run still open at stop ends there, with the processor time and samples it has so far.
         if (inRun) {
             std::lock_guard<std::mutex> lock(mutex);
-            runs.back().endSample = g_count.load(std::memory_order_acquire);
+            runs.back().close(clockNs(guiCpu), g_count.load(std::memory_order_acquire));
         }
     }
 };
@@ -221,15 +232,19 @@
     // Held so that the loop cannot add or close a Run while it is being read.
     std::lock_guard<std::mutex> lock(m->mutex);
     const int count = g_count.load(std::memory_order_acquire);
+    // The GUI thread may have worked right up to this call, so that the loop has not closed its
+    // last Run. That one ends here, but only in a copy: the loop still closes its own later.
+    std::vector<State::Run> runs = m->runs;
+    if (!runs.empty() && runs.back().open)
+        runs.back().close(clockNs(m->guiCpu), count);
+    // Points into the copy, which does not change from here on.
     std::vector<const State::Run *> long_;
-    for (const State::Run &run : m->runs) {
-        const qint64 end = run.cpuEndNs > 0 ? run.cpuEndNs : run.cpuStartNs;
-        if ((end - run.cpuStartNs) / 1e6 >= minCpuMs)
+    for (const State::Run &run : runs) {
+        if (run.cpuNs() / 1e6 >= minCpuMs)
             long_.push_back(&run);
     }
-    const auto cpuOf = [](const State::Run *run) { return run->cpuEndNs - run->cpuStartNs; };
     std::stable_sort(long_.begin(), long_.end(),
-                     [&cpuOf](const State::Run *a, const State::Run *b) { return cpuOf(a) > cpuOf(b); });
+                     [](const State::Run *a, const State::Run *b) { return a->cpuNs() > b->cpuNs(); });
     std::printf("\nThe GUI thread's longest runs of work, sampled every millisecond past %d ms (%zu of "
                 "%zu runs had %.0f ms of processor time or more)\n",
                 m->thresholdMs, long_.size(), m->runs.size(), minCpuMs);
@@ -250,9 +265,9 @@
         // A Run's sample range can reach past the samples recorded once the array is full, so both
         // ends are clamped to the count.
         const int from = std::min(run->firstSample, count);
-        const int to = std::min(run->endSample > 0 ? run->endSample : count, count);
+        const int to = std::min(run->endSample, count);
         std::printf("  from %.3f s: %.1f ms of processor time, %d samples\n", run->startNs / 1e9,
-                    (run->cpuEndNs - run->cpuStartNs) / 1e6, to - from);
+                    run->cpuNs() / 1e6, to - from);
         // Each sample counts once for every function on its stack, and once
         // for its innermost frames: the leaf and the program's own nearest
         // it (named, not a library's), which say where the time went.
